FindBitmapDib is slower than it needs to be. While one thread draws a placeholder DIB, threads asking for any other placeholder bitmap have to wait, even if theirs is already cached, and cached lookups also exclude one another. The drawing tests the pixel depth again for every pixel, and ForgetBitmapDibs searches the cache once per image in the script while lookups are held up. Make these paths cheaper, so that windows loading many bitmaps do not stall each other. The returned bytes, their lifetime and the single shared copy per image must stay as they are.

For an image without file data, FindBitmapDib takes the cache's std::mutex, searches the map, and on a miss calls PlaceholderDib while still holding the lock. The comment there gives the reason: threads asking for the same image should share one copy. That guarantee is worth keeping, but the lock covers much more than it needs. It guards the whole map, so drawing one image blocks lookups of every other placeholder.

Suppose thread A asks for a large placeholder strip that is not cached yet, and thread B asks for a small bitmap that is. Today B stops at the lock_guard until A has produced all its pixels, converted them and inserted the result, although B only needs one find. With the new code A holds no lock while it draws, so B finds its entry under a shared lock and returns. B can now only wait for the short moment in which an entry is inserted or erased.

I therefore make the cache's lock a std::shared_mutex. The hit path takes a std::shared_lock, finds the entry, writes the length and returns the pointer. On a miss the shared lock is released, the DIB is built, and an exclusive lock is taken only for the insertion. An uncontended shared lock is probably no cheaper than a plain mutex, so the main gain is that drawing moves out of the locked section. Letting hits overlap is a smaller benefit on top.

Building without the lock means that two threads can miss on the same image and both draw it. try_emplace settles this: the first insertion wins, and the second thread gets an iterator to the existing entry. Both threads then return the same pointer and length, so there is still one shared copy. The price is an occasional wasted drawing, limited to threads that miss on the same image at nearly the same time. A per-entry once flag would avoid that, but it would add state to every entry for a rare case.

Two details of try_emplace matter here. It does not move from its argument when the key already exists, so the losing vector stays intact in the local variable. That variable is declared before the exclusive guard, so it is destroyed after the guard, and freeing the unused bytes does not prolong the exclusive section.

Returning a pointer after the lock is released is no new risk, because the present function does the same. Map nodes do not move when others are added, and inserting never replaces an existing vector. A pointer only becomes invalid when ForgetBitmapDibs erases its entry, and that happens as a script's tables go away. A lookup racing with that moment is already unsafe today, since the image template itself belongs to the module being unloaded.

The drawing itself also does avoidable work. The inner loop computes p from x with a multiplication, indexes pixels with y * width + x, and tests bits == 32 for every pixel, although the depth is the same for the whole image. I move the row conversion into a small template on the bytes per pixel, so the depth is chosen once per row and the loop just advances its pointer.

At 32 bits there is a better shortcut. A pixel of 0xFF3366CC must be stored as the bytes CC 66 33 FF, which the present loop writes with four separate assignments. On a little-endian machine the uint32_t already lies in memory in exactly that order, so one memcpy can move the whole row. At 24 bits the same pixel must become CC 66 33, so a byte loop is still needed, and it writes the same three bytes as before.

The memcpy is only right for that byte order, so I guard it with std::endian::native in an if constexpr, and other machines fall back to the byte loop. The header demands C++20 anyway through std::span, so the bit header is available. Neither branch writes more than width times the bytes per pixel, so any bytes after the last pixel of a row stay untouched, as they do now. The row address is also unchanged, which keeps the bottom-up order.

ForgetBitmapDibs holds the lock exclusively, so its duration now matters to all the lookups that could otherwise run side by side. It erases by key once for every image of the script: with 200 images of which 3 are cached, that is 200 searches to remove 3 entries. The images sit in one contiguous span and the map is ordered by address, so their keys form one range. Two lower_bound calls find its ends, and one erase removes the 3 entries. A script with no images gives two equal bounds and erases nothing, and images of other scripts lie outside the range.

Tests should pin down the results rather than the speed. A 24-bit and a 32-bit placeholder, each with an odd width and several rows, should match a byte-by-byte conversion of PlaceholderPixels, stored bottom-up. Several threads asking for the same uncached image should all receive the same pointer and length. With two scripts registered, dropping one should leave a DIB pointer from the other valid and unchanged on the next lookup.

@@ -1,7 +1,10 @@
 // Bitmap resources as packed DIBs, made once per image and kept while its module is loaded.
+#include <bit>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "libloaderapi.h"
 #include "resource/resource_registry.h"
@@ -15,9 +18,9 @@
 constexpr size_t kInfoHeaderSize = 40;
 
 // Keyed by the address of the image template. Map nodes do not move, so a pointer into one DIB
-// stays valid while others are added.
+// stays valid while others are added. Lookups share the lock; adding and erasing take it alone.
 struct DibCache {
-  std::mutex lock;
+  std::shared_mutex lock;
   std::map<const ImageTemplate*, std::vector<BYTE>> dibs;
 };
 
@@ -31,6 +34,24 @@
 // ensures that four bytes exist at the offset.
 void Put32(std::vector<BYTE>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Writes one row of 0xAARRGGBB pixels as blue, green, red and, with four bytes per pixel, alpha.
+// On a little-endian machine four-byte pixels already lie in memory that way, so the row is
+// copied whole.
+template <size_t kBytes>
+void PutRow(const uint32_t* pixels, size_t width, BYTE* row) {
+  if constexpr (kBytes == 4 && std::endian::native == std::endian::little) {
+    std::memcpy(row, pixels, width * kBytes);
+  } else {
+    for (size_t x = 0; x < width; ++x, row += kBytes) {
+      const uint32_t argb = pixels[x];
+      row[0] = static_cast<BYTE>(argb);        // blue
+      row[1] = static_cast<BYTE>(argb >> 8);   // green
+      row[2] = static_cast<BYTE>(argb >> 16);  // red
+      if constexpr (kBytes == 4) row[3] = static_cast<BYTE>(argb >> 24);
+    }
+  }
 }
 
 // Needs an image without data and with positive sizes; otherwise PlaceholderPixels returns no
@@ -54,14 +75,9 @@
     // The pixels come top row first, so with a height of 3 row 0 is written to the last stored
     // row, 2.
     BYTE* row = dib.data() + kInfoHeaderSize + (height - 1 - y) * stride;
-    for (size_t x = 0; x < width; ++x) {
-      const uint32_t argb = pixels[y * width + x];
-      BYTE* p = row + x * static_cast<size_t>(bits / 8);
-      p[0] = static_cast<BYTE>(argb);        // blue
-      p[1] = static_cast<BYTE>(argb >> 8);   // green
-      p[2] = static_cast<BYTE>(argb >> 16);  // red
-      if (bits == 32) p[3] = static_cast<BYTE>(argb >> 24);
-    }
+    const uint32_t* source = pixels.data() + y * width;
+    if (bits == 32) PutRow<4>(source, width, row);
+    else PutRow<3>(source, width, row);
   }
   return dib;
 }
@@ -81,10 +97,20 @@
     return image->data.data() + kFileHeaderSize;
   }
   auto& cache = TheCache();
-  // Held while the DIB is built, so threads asking for the same image share one copy.
+  {
+    std::shared_lock guard(cache.lock);
+    const auto it = cache.dibs.find(image);
+    if (it != cache.dibs.end()) {
+      *length = it->second.size();
+      return it->second.data();
+    }
+  }
+  // Built without the lock, so lookups of other images do not wait for the drawing. If another
+  // thread adds the same image first, its copy is kept and shared, and this one is dropped after
+  // the lock is released.
+  std::vector<BYTE> built = PlaceholderDib(*image);
   std::lock_guard guard(cache.lock);
-  auto it = cache.dibs.find(image);
-  if (it == cache.dibs.end()) it = cache.dibs.emplace(image, PlaceholderDib(*image)).first;
+  const auto it = cache.dibs.try_emplace(image, std::move(built)).first;
   *length = it->second.size();
   return it->second.data();
 }
@@ -94,7 +120,10 @@
 void ForgetBitmapDibs(const ModuleResources* tables) {
   auto& cache = TheCache();
   std::lock_guard guard(cache.lock);
-  for (const auto& image : tables->images) cache.dibs.erase(&image);
+  // A script's images are one array, so their keys lie next to each other in the map.
+  const ImageTemplate* first = tables->images.data();
+  const ImageTemplate* last = first + tables->images.size();
+  cache.dibs.erase(cache.dibs.lower_bound(first), cache.dibs.lower_bound(last));
 }
 
 }  // namespace win::res
